The engine send tests claim that rendered files are deleted after a send, but they would also pass if the engine deleted the file before the e-mail or internet step received it. If no TIFF is rendered, the completion table skips its deletion check silently. The send tests should fail when an e-mail or internet send gets a file that is already gone, gets it more than once, or never gets it. This should hold for the completion table, the accepted cover page jobs, the PDF cases and the e-mail job run through the scheduler.

The checks on temporary files look only at the end state. After a send, the completion table asks whether `script_.rendered` still exists and expects that it does not. That is right for an engine that renders, sends and then deletes. It is equally satisfied by an engine that renders, deletes and then hands a dead path to the sender, and that second engine would mail nothing useful.

The recorded steps come close to catching this. The internet step notes its page count together with "file" or "nofile", and its comment says that a deletion done too early would show as "nofile". However, the table's checks after the send look at `rendered` and, for modem jobs, at the last call, so they never compare that word. The e-mail step is weaker still, because it notes only "email" and never checks whether the file exists.

There is a second hole in the same place. The deletion check in the table sits behind `if (!script_.rendered.empty())`. If an e-mail or internet job stops rendering altogether, `rendered` stays empty and the check is skipped without a word. A guard meant to exempt modem sends therefore also exempts the failure that matters most on the other two routes.

The row "e-mail accepted" shows the first hole. Suppose the engine deletes the TIFF just before it calls the e-mail step. Today the step notes "email" and returns its result, `rendered` holds a path, and `Exists` returns false, so the deletion check passes. With the presence word in the note, the step records "email nofile", the table expects "email file", and the row fails with a message that shows both values.

A missing render shows the second hole. With `rendered` equal to "", the present condition is false and nothing is asserted about the TIFF. In the new form, `script_.rendered.empty()` is true while `c.via == kEventByModem` is false for an e-mail row, so the comparison fails. For a modem row both sides are true, which matches the existing comment that only the e-mail and internet routes render.

I want the presence to be sampled inside the send step, because that is the only moment at which the answer means anything. Checking from the test body after `SendFaxSession` returns is too late, and checking in the render step is too early. Both send steps can share one small helper for the word, so that "file" and "nofile" mean the same thing on each route. The internet note keeps its present text for both outcomes.

To compare the notes, I prefer a filtered list to a search for one string. A helper on `StepScript` that returns just the e-mail and internet notes, built on the locked `Calls()` copy, lets a test state the whole expectation at once: one entry, on the right route, with the file present. A second hand-over, a hand-over on the wrong route or a missing one then all fail the same comparison. Comparing the full call list would pin more than this needs, since a PDF conversion may also appear there depending on the file format setting.

The render failure row needs care. There `render_result` is 2004, so no file should be handed to any sender, and the expected list has to be empty. I can derive that from `script_.render_result`, which the row has already arranged, instead of adding a column to every row. The rows where the sender itself fails still expect exactly one hand-over, because a retry is recorded in the job and is not carried out within the same call. The `rendered` comparison still holds for the render failure row, because the step stores its path before it returns the code.

The cover page test has a similar gap for the jobs it accepts. At present an accepted job checks only the return value and then continues. An accepted e-mail job should have handed over one existing file, and an accepted modem job should have handed over none. The checks for rejected jobs remain as they are, because they already require that no step ran at all.

In the PDF test, `sent_files[0]` proves which name was mailed but not that there was anything behind that name. `EXPECT_FALSE(Exists(pdf))` has the same weakness as the TIFF check, as it would hold if the PDF were removed before the mail step. Requiring a single "email file" note before the deletion checks turns them into a statement about order. The fallback after a failed conversion deserves the same requirement, because the TIFF must still be there when it replaces the PDF.

The scheduler test counts notes that are exactly "email", so it has to follow the new note text. Comparing the filtered list keeps the count of one and adds the file's presence on the engine thread's own path. I also want that test to require a rendered path and its deletion. Reading `rendered` from the test thread is safe there: the engine writes it before it notes the hand-over under the mutex, and the test takes the same mutex when it reads the notes. The job has already reached the OutBox log by then, so the session has probably finished its clean-up, just as it has when the table calls `SendFaxSession` directly.

None of this needs the engine or the headers to change, and no existing expectation is loosened. The new expectations describe what a working send already has to do: render once, hand over a file that exists, and delete it afterwards. What the tests gain is the ability to distinguish that order from a deletion that comes too early.

@@ -100,6 +100,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
+  // The notes of the e-mail and internet steps alone, in order: which route was handed a file, and
+  // whether that file still existed at that moment. Comparing the whole list also catches a file
+  // handed over twice or not at all.
+  std::vector<std::string> HandOvers() {
+    std::vector<std::string> out;
+    for (const std::string& call : Calls())
+      if (call.rfind("email ", 0) == 0 || call.rfind("internet ", 0) == 0) out.push_back(call);
+    return out;
+  }
+  // The word a send step ends its note with. It has to be taken inside the step: once the send has
+  // returned, a file deleted too early looks the same as one deleted in time.
+  static std::string Presence(const std::string& path) { return Exists(path) ? "file" : "nofile"; }
 
   // Every lambda captures this, so the StepScript must outlive the engine's use of the steps
   // (TearDown joins the thread before replacing them). Each step notes its name first, so Calls()
@@ -162,7 +174,8 @@
       return pdf_result;
     };
     s.send_email = [this](FaxEvent*, const std::string& file) {
-      Note("email");
+      // The file is the TIFF or the PDF made from it; either must still exist when it is mailed.
+      Note("email " + Presence(file));
       if (abort_in_email) SessionAbortRequest.store(1);
       // sent_files is shared with the test thread, so the push is locked; the abort is raised
       // first, as the mail is being sent.
@@ -172,8 +185,8 @@
     };
     s.send_internet = [this](FaxEvent* session, const std::string& tiff, int pages) {
       // The note records the page count and whether the TIFF still existed when handed to the
-      // step, so a deletion done too early would show as "nofile".
-      Note("internet " + std::to_string(pages) + " " + (Exists(tiff) ? "file" : "nofile"));
+      // step, so a deletion done too early shows as "nofile" in HandOvers().
+      Note("internet " + std::to_string(pages) + " " + Presence(tiff));
       if (internet_error) session->EventError = internet_error;
       return internet_result;
     };
@@ -384,8 +397,20 @@
     // concluded date.
     EXPECT_EQ(ModemSession.ModemNumber, 1) << c.why;
     EXPECT_NE(ModemSession.ConcludedDate, 0) << c.why;
-    // rendered is only set when the render step ran, i.e. on the e-mail and internet routes.
-    if (!script_.rendered.empty()) EXPECT_FALSE(Exists(script_.rendered)) << "the TIFF is deleted: " << c.why;
+    // rendered is only set when the render step ran, i.e. on the e-mail and internet routes. That
+    // is checked first, so that the deletion check below is never skipped for those routes.
+    EXPECT_EQ(script_.rendered.empty(), c.via == kEventByModem)
+        << "only the e-mail and internet routes render a TIFF: " << c.why;
+    // The sender is handed the file once, while it still exists. A failed render hands nothing
+    // over, and neither does a modem send.
+    std::vector<std::string> handed_over;
+    if (script_.render_result == 0) {
+      if (c.via == kEventByEmail) handed_over.push_back("email file");
+      if (c.via == kEventByInternet) handed_over.push_back("internet 2 file");
+    }
+    EXPECT_EQ(script_.HandOvers(), handed_over) << "the file is there when it is sent: " << c.why;
+    if (!script_.rendered.empty())
+      EXPECT_FALSE(Exists(script_.rendered)) << "the TIFF is deleted after the send: " << c.why;
     if (c.via == kEventByModem)
       EXPECT_EQ(script_.Calls().back(), "hangup1") << "a modem send always hangs up: " << c.why;
   }
@@ -432,9 +457,14 @@
     EXPECT_EQ(CoverPageMissing(ModemSession), c.ok == 0) << c.why;
     const int ok = SendFaxSession();
     EXPECT_EQ(ok, c.ok) << c.why;
-    // Successful cases only check the return value; the failure checks below apply only to
-    // rejected jobs.
-    if (c.ok) continue;
+    // An accepted e-mail job mails one file that still exists, and an accepted modem job hands no
+    // file over; the failure checks below apply only to rejected jobs.
+    if (c.ok) {
+      std::vector<std::string> handed_over;
+      if (c.via == kEventByEmail) handed_over.push_back("email file");
+      EXPECT_EQ(script_.HandOvers(), handed_over) << c.why;
+      continue;
+    }
     EXPECT_EQ(ModemSession.State, 103) << c.why;
     EXPECT_EQ(ModemSession.EventError, 2001) << "Snd_AddCoverPage: " << c.why;
     EXPECT_EQ(ModemSession.Flags & kEventRetry, 0u) << "not retried without its cover page: " << c.why;
@@ -454,6 +484,10 @@
   // The PDF takes the TIFF's name with a .pdf extension in the same folder.
   const std::string pdf = g_Paths.TmpFilesDir + std::string("/rendered.pdf");
   EXPECT_EQ(script_.sent_files[0], pdf);
+  // The PDF existed when it was mailed, so the two checks below are about a deletion after the
+  // send.
+  EXPECT_EQ(script_.HandOvers(), std::vector<std::string>{"email file"})
+      << "the PDF is there when it is mailed";
   EXPECT_FALSE(Exists(pdf));
   EXPECT_FALSE(Exists(script_.rendered));
 
@@ -467,6 +501,8 @@
   ASSERT_EQ(SendFaxSession(), 1);
   ASSERT_EQ(script_.sent_files.size(), 1u);
   EXPECT_EQ(script_.sent_files[0], script_.rendered);
+  EXPECT_EQ(script_.HandOvers(), std::vector<std::string>{"email file"})
+      << "the TIFF is kept until it is mailed in place of the PDF";
 }
 
 TEST_F(EngineThreadTest, SoundsFollowTheSetting) {
@@ -545,7 +581,12 @@
   EXPECT_EQ(out[0].EventError, 0);
   EXPECT_STREQ(out[0].Recipient, "Ann");
   const std::vector<std::string> calls = script_.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "email"), 1);
+  EXPECT_EQ(script_.HandOvers(), std::vector<std::string>{"email file"})
+      << "mailed once, while the file still existed";
+  // The engine thread sets rendered before it notes the hand-over under the lock, and the notes
+  // were read under the same lock, so rendered can be read here.
+  EXPECT_FALSE(script_.rendered.empty());
+  EXPECT_FALSE(Exists(script_.rendered)) << "the TIFF is deleted after the send";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 0) << "an e-mail job never touches the modem";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "dial"), 0);
 }
